Scale9Sprite spells out the same geometry twice, once for the width and once for the height. Clamping the cap insets, deriving the cut lines, placing the parts and guarding the scale against a zero size each exist as a matched pair of x and y expressions, so a correction to one side is easily forgotten on the other. Please state each of these rules once and apply it to both directions. This is a pure cleanup: cap insets, texture rectangles, positions, scales and visibility of the nine parts must stay exactly as they are, and so must the public interface.

The nine parts come from two independent problems of the same shape. Along the width there is a left cap, a middle and a right cap, and along the height there is a top cap, a middle and a bottom cap. Nothing in the arithmetic depends on which direction is meant, yet most of the present code is written as an x line followed by an almost identical y line.

In initWithTexture the pairs are x0 with y0, x1 with y1, and xs with ys. Each upper clamp uses the lower result of its own axis as its bound, so the x1 line must mention x0 and the y1 line must mention y0. A slip such as bounding y1 by x0 would still compile, and it would go unnoticed for any picture whose insets happen to be symmetric.

In layout the repetition is partly solved already. The spans lambda is shared by both directions, but each call has to work out the far cap itself, as the original size minus the inset origin minus the inset size. The results go into bare arrays w and h, the start positions are then rebuilt in x and y, and the division guard for the scale is written twice further down.

The cause is that there is no name for three consecutive parts along one side. I introduce a small struct, Segments, which holds three starts and three lengths. Cutting the picture produces one Segments per direction, and so does stretching it, so both stages can use the same vocabulary: columns for the width and rows for the height.

cutSide takes the length of a side and the requested middle, and returns the segments of the picture. It contains the two clamps, once. stretchSide takes the same three values for the settled middle plus the wanted length, and returns the segments as drawn. The shrinking of the caps moves there from the lambda, together with the calculation of the far cap. scaleFor holds the zero guard.

A concrete cut shows that the results agree. Take a 30 x 60 picture with insets at (25, 50) and size 10 x 20. Today x0 is 25, x1 is clamped from 35 to 30, y0 is 50 and y1 is clamped from 70 to 60. The cut lines are 0, 25, 30, 30 and 0, 50, 60, 60, and insets_ becomes 5 x 10 at (25, 50).

With cutSide the columns start at 0, 25 and 30 with lengths 25, 5 and 0, while the rows start at 0, 50 and 60 with lengths 50, 10 and 0. Index 1 of each gives the same 5 x 10 middle at (25, 50). The texture rectangles are the area's origin plus a start, with the matching length as the size, which is exactly what the differences of neighbouring cut lines give now.

For the layout, take the same picture with a middle of 10 x 20 at (10, 20) and a preferred size of 50 x 30. The present lambda gives widths 10, 30, 10. The vertical caps add up to 40, which is more than 30, so the factor is 0.75 and the heights are 15, 0, 15. The x positions are 0, 10, 40 and the y positions are 15, 15, 0.

stretchSide returns the same lengths, and columns.start is 0, 10, 40 directly. The scales also match: 1, 3, 1 across, and 0.75, 0, 0.75 down. The middle row has no height as drawn, so the visibility test still hides it. That test keeps its form and merely reads the lengths from the two Segments.

One asymmetry is real and should stay visible. The columns count from the left, as node space does, but the rows count from the top of the picture while node space counts from the bottom. I therefore keep one array for the rows, bottom, built from the lengths of the rows below. I could compute it as the wanted height minus start minus length, but that takes a different floating-point path and might move a row by a rounding error.

Rounding also decides how stretchSide finds the far cap. cutSide computes it as the side minus the end of the middle, whereas layout today subtracts the inset origin and then the inset width. With thirds of an awkward width those two can differ in the last bit. I keep each formula where it is used now, because the task asks for identical results, and sharing one formula would be a change of behaviour, however small.

Storing both Segments as members would spare layout the recalculation, but the class declaration would have to change for that, and the saving is a handful of additions per resize. Keeping insets_ as the stored state also leaves getCapInsets returning what it returns today. Looping over the two axes with an index or member pointers would remove the remaining pairs of calls, but it would make simple code harder to read, so two named calls are the better stopping point.

The helpers belong in an unnamed namespace, since they need only floats and no access to the class. The degenerate cases carry over: a part that was cut with no length still gets scale 0, and the factor still falls back to 0 when the caps add up to nothing. The introductory comment of the file gains a sentence saying that columns and rows share their rules, so that the next reader looks for them in one place.

Callers such as EditBox and the chat bubbles only call setPreferredSize, whose signature and effect do not change. A useful test pins both directions with different numbers, because a square picture with equal insets would hide swapped axes. The two examples above serve well: check getCapInsets and the texture rectangles of the children for the first, and the children's positions, scales and visibility for the second. A zero preferred size is worth including as well, since then every part must be hidden.

@@ -3,7 +3,8 @@
  * functions find the texture and its area, initWithTexture settles the cap insets and cuts the
  * parts, and layout then places and scales them for the current content size. Cutting happens
  * once, while layout runs again on each change of preferred size, using the insets and original
- * size kept from the cut.
+ * size kept from the cut. Columns and rows follow the same rules, which are written once, for one
+ * side of the picture.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -14,6 +15,52 @@
 #include "engine/scene/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The three parts along one side: cap, middle, cap. Columns count from the left and rows from the
+// top.
+struct Segments {
+    float start[3];
+    float length[3];
+};
+
+// Cuts a side of the picture around the middle that the caller asked for.
+Segments cutSide(float side, float middleStart, float middleLength) {
+    // Keep the middle inside the picture whatever the caller asked for.
+    const float start = std::clamp(middleStart, 0.0f, side);
+    // The lower bound is start, not 0, so the middle's length cannot turn negative. On a side of
+    // 30, a middle from 25 with length 10 ends at 30 and is 5 long.
+    const float end = std::clamp(middleStart + middleLength, start, side);
+    // A side of 30 with a middle from 10 to 20 gives starts 0, 10, 20. A part may be empty.
+    return {{0, start, end}, {start, end - start, side - end}};
+}
+
+// The parts of a cut side as drawn in the wanted length; the caps shrink alike when that length
+// leaves no room for them.
+Segments stretchSide(float side, float middleStart, float middleLength, float wanted) {
+    float first = middleStart;
+    float last = side - middleStart - middleLength;
+    const float caps = first + last;
+    // Caps of 10 and 10 in a length of 50 give 10, 30, 10. In a length of 10 the factor is 0.5,
+    // giving 5, 0, 5.
+    float middle = wanted - caps;
+    if (wanted < caps) {
+        const float factor = caps > 0 ? wanted / caps : 0;
+        first *= factor;
+        middle = 0;
+        last *= factor;
+    }
+    return {{0, first, first + middle}, {first, middle, last}};
+}
+
+// The wanted length over the part's own; a part cut with no length gets 0 instead of a division by
+// zero.
+float scaleFor(float wanted, float natural) {
+    return natural > 0 ? wanted / natural : 0;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& pictureName) {
     return create(pictureName, Rect());
@@ -71,23 +118,15 @@
         insets_ = Rect(original_.width / 3, original_.height / 3, original_.width / 3,
                        original_.height / 3);
     }
-    // Keep the middle inside the picture whatever the caller asked for.
-    float x0 = std::clamp(insets_.origin.x, 0.0f, original_.width);
-    float y0 = std::clamp(insets_.origin.y, 0.0f, original_.height);
-    // The lower bound is x0, not 0, so the middle's width cannot turn negative. In a picture 30
-    // wide, insets from 25 with width 10 end at 30 and leave a middle 5 wide.
-    float x1 = std::clamp(insets_.origin.x + insets_.size.width, x0, original_.width);
-    float y1 = std::clamp(insets_.origin.y + insets_.size.height, y0, original_.height);
-    insets_ = Rect(x0, y0, x1 - x0, y1 - y0);
+    const Segments columns = cutSide(original_.width, insets_.origin.x, insets_.size.width);
+    const Segments rows = cutSide(original_.height, insets_.origin.y, insets_.size.height);
+    // Layout works from the middle as cut, not as asked for.
+    insets_ = Rect(columns.start[1], rows.start[1], columns.length[1], rows.length[1]);
 
-    // Cut lines from the left and the top: width 30 with a middle from 10 to 20 gives 0, 10, 20,
-    // 30. Neighbouring lines bound a part, which may be empty.
-    const float xs[4] = {0, x0, x1, original_.width};
-    const float ys[4] = {0, y0, y1, original_.height};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            Rect part(area.origin.x + xs[column], area.origin.y + ys[row],
-                      xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+            Rect part(area.origin.x + columns.start[column], area.origin.y + rows.start[row],
+                      columns.length[column], rows.length[row]);
             Sprite* sprite = Sprite::createWithTexture(texture);
             if (!sprite) {
                 return false;
@@ -115,44 +154,21 @@
     if (!parts_[0]) {
         return;
     }
-    // Widths of the left cap, middle and right cap as drawn; the caps shrink
-    // alike when the size leaves no room for them.
-    auto spans = [](float left, float right, float total, float out[3]) {
-        // Caps of 10 and 10 in a total of 50 give 10, 30, 10. In a total of 10 the factor is 0.5,
-        // giving 5, 0, 5.
-        float caps = left + right;
-        if (total >= caps) {
-            out[0] = left;
-            out[1] = total - caps;
-            out[2] = right;
-        } else {
-            float f = caps > 0 ? total / caps : 0;
-            out[0] = left * f;
-            out[1] = 0;
-            out[2] = right * f;
-        }
-    };
-    float w[3];
-    float h[3];  // top, middle, bottom
-    spans(insets_.origin.x, original_.width - insets_.origin.x - insets_.size.width,
-          contentSize_.width, w);
-    spans(insets_.origin.y, original_.height - insets_.origin.y - insets_.size.height,
-          contentSize_.height, h);
-    // Each part starts where the one before it ends. With heights 10, 30, 10 from the top, the
-    // rows below start at y 40, 10 and 0.
-    const float x[3] = {0, w[0], w[0] + w[1]};
-    // Rows count from the top of the picture; node space counts from the bottom.
-    const float y[3] = {h[1] + h[2], h[2], 0};
+    const Segments columns = stretchSide(original_.width, insets_.origin.x, insets_.size.width,
+                                         contentSize_.width);
+    const Segments rows = stretchSide(original_.height, insets_.origin.y, insets_.size.height,
+                                      contentSize_.height);
+    // Rows count from the top of the picture; node space counts from the bottom. With heights 10,
+    // 30, 10 from the top, the rows start at y 40, 10 and 0.
+    const float bottom[3] = {rows.length[1] + rows.length[2], rows.length[2], 0};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             Sprite* part = parts_[row * 3 + column];
             const Size& natural = part->getContentSize();
-            part->setPosition(Point(x[column], y[row]));
-            // The scale is the wanted size over the part's own size; a part cut with no width gets
-            // 0 instead of a division by zero.
-            part->setScaleX(natural.width > 0 ? w[column] / natural.width : 0);
-            part->setScaleY(natural.height > 0 ? h[row] / natural.height : 0);
-            part->setVisible(w[column] > 0 && h[row] > 0);
+            part->setPosition(Point(columns.start[column], bottom[row]));
+            part->setScaleX(scaleFor(columns.length[column], natural.width));
+            part->setScaleY(scaleFor(rows.length[row], natural.height));
+            part->setVisible(columns.length[column] > 0 && rows.length[row] > 0);
         }
     }
 }
